On Windows, deleting a folder tree gives up too early when another program, such as a virus scanner or the search indexer, has a file or folder in it open for a moment. The one failed delete leaves that entry behind, and with it every folder above it, although the same delete would succeed a moment later. Such short holds should be waited out, so that the tree really disappears. The extra waiting must stay short for the whole call, about a second at worst, because the window waits too. What is still held after that stays behind, as today.

Today each entry gets exactly one attempt. `deleteOneFile` calls `DeleteFileW` and ignores the result, and `deleteContents` does the same with `RemoveDirectoryW`. If a scanner has a file open without sharing delete access at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the walk moves on. The file stays, so the `RemoveDirectoryW` call for its folder fails as well, and so does the call for each folder above it, up to the root.

There is a second, quieter form of the same problem. If the other program opened the file with delete sharing, `DeleteFileW` can succeed while the name remains in the folder until the last handle closes; whether that happens depends on the Windows version and the file system. The next call, `RemoveDirectoryW` on the parent, then fails with `ERROR_DIR_NOT_EMPTY` although every entry was deleted. Retrying only files would miss this, so folder removal needs the same patience.

I put the retry into one helper, `deletePatiently`, which takes the Win32 function to call. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one function pointer type covers both. The helper repeats the call after a 20 ms pause while the error looks temporary, and it returns whether the entry is gone. `ERROR_FILE_NOT_FOUND` counts as gone, because an entry that somebody else deleted in the meantime no longer keeps its parent from being removed.

Which errors count as temporary matters. `ERROR_SHARING_VIOLATION` always does. I leave out `ERROR_ACCESS_DENIED`: it usually means missing permissions or a program that is still running from that file, and neither is likely to change within a fraction of a second. Waiting on it would make an ordinary refusal slower without helping.

`ERROR_DIR_NOT_EMPTY` is only worth waiting for if everything inside the folder was deleted. If a child is known to have stayed, the parent cannot be removed, and waiting at each level on the way up would use up time for no gain. So `deleteContents` now returns whether all its entries are gone, and that result goes into the removal of the folder as `emptied`. A folder at the `kMaxDepth` limit is not entered, so its `emptied` stays false and its removal is not retried for being non-empty. A folder link also passes false, since the link itself has no contents to wait for.

The waiting needs two limits. One entry may use at most 10 pauses, which is 200 ms of requested sleep, and one call of `deleteFolderTree` at most 50 pauses, which is one second. With only a limit per entry, a tree with hundreds of locked files would block for a long time. With only a limit per tree, the first permanently locked file would consume everything and leave no patience for a later file that is only briefly held. `Sleep` may overshoot slightly, so these are approximate durations, not exact deadlines.

I considered collecting the failures and going over them again at the end. That would spread the waiting better, but the folders above each failure would have to be remembered and removed again in the right order, and the contract says that every folder is read once. Retrying on the spot keeps the present order, in which contents go before their folder, and needs no second walk.

The callback needs care. The window uses `afterEachEntry` to process pending events, so it is tempting to call it during the pauses too. Its contract is one call after each entry, however, and a caller that counts calls would then get a number that depends on what other programs are doing. I keep it to one call per entry. The price is that event processing can be held up for about 200 ms on a stubborn entry, plus a similar wait for a folder whose deleted contents linger, which I consider acceptable.

Take a root that holds only `sub`, which holds only `held.txt`, and a program that keeps `held.txt` open without delete sharing for 50 ms. Under the present code `DeleteFileW` fails once, `RemoveDirectoryW` fails for `sub` and then for the root, and all three remain. Under the new code the attempts start at roughly 0, 20, 40 and 60 ms. The fourth succeeds, `sub` and the root follow at once, and three of the 50 pauses are used.

Now suppose the program never closes `held.txt`. The new code makes 11 attempts with 10 pauses between them and then gives up, so `deleteContents` returns false for `sub`. `RemoveDirectoryW` for `sub` fails with `ERROR_DIR_NOT_EMPTY`, and because `emptied` is false there is no pause; the same happens for the root. The result on disk is what it is today, about 200 ms later, with 40 pauses left for other entries. Five such files exhaust the budget, and a sixth gets a single attempt, exactly as now.

Callers need no change: the signature of `deleteFolderTree` stays, and a tree that nobody holds open takes the same calls without any pause. With `TreeRoot::Kept` the root is still not removed, so nothing waits for the root itself; its entries get the same patience as all others. The budget is a local variable in `deleteFolderTree`, so one call cannot use up the patience of the next.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from another thread after some tens of milliseconds, and check that the whole tree is gone. A second test should keep the handle open throughout and check that the file and its folders stay, that a sibling file is deleted, and that the callback runs once per entry. An exact upper bound on the elapsed time would be fragile on a busy machine, so I would only check a generous one.

@@ -10,6 +10,17 @@
 
 // Deep enough for any real tree; it also bounds the recursion.
 constexpr int kMaxDepth = 256;
+
+// Another program (a virus scanner, the search indexer) may have an entry open for a moment, so
+// a delete that fails for that reason is tried again after a pause. The limit per entry keeps
+// one that is held for good from using up the patience for the others; the limit per tree
+// bounds the whole wait, because the window waits too.
+constexpr DWORD kPauseMs = 20;
+constexpr int kMaxPausesPerEntry = 10;
+constexpr int kMaxPausesPerTree = 50;
+
+// DeleteFileW or RemoveDirectoryW.
+using DeleteCall = BOOL(WINAPI*)(LPCWSTR);
 
 struct Entry {
     std::wstring name;
@@ -36,43 +47,70 @@
     return entries;
 }
 
+// Deletes one entry, trying again while the failure looks temporary, and returns whether the
+// entry is gone. `emptied` says that everything in the folder was deleted: "not empty" then
+// means a deleted entry that another program still has open, and it vanishes once that program
+// closes it. Where something stayed behind, waiting would be in vain.
+bool deletePatiently(DeleteCall call, const std::wstring& path, bool emptied, int& pausesLeft) {
+    for (int pauses = 0; call(path.c_str()) == FALSE; ++pauses) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        const bool temporary = error == ERROR_SHARING_VIOLATION ||
+                               (emptied && error == ERROR_DIR_NOT_EMPTY);
+        if (!temporary || pauses == kMaxPausesPerEntry || pausesLeft == 0) {
+            return false;
+        }
+        --pausesLeft;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
 // Read-only, hidden and system files are deleted like any other: on Windows the attribute,
-// not the folder, decides, so it is cleared first.
-void deleteOneFile(const std::wstring& path, DWORD attributes) {
+// not the folder, decides, so it is cleared first. Returns whether the file is gone.
+bool deleteOneFile(const std::wstring& path, DWORD attributes, int& pausesLeft) {
     constexpr DWORD kGuarded =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((attributes & kGuarded) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~kGuarded);
     }
-    DeleteFileW(path.c_str());
+    return deletePatiently(DeleteFileW, path, false, pausesLeft);
 }
 
-void deleteContents(const std::wstring& folder, int depth,
-                    const std::function<void()>& afterEachEntry) {
+// Returns whether every entry of the folder is gone.
+bool deleteContents(const std::wstring& folder, int depth,
+                    const std::function<void()>& afterEachEntry, int& pausesLeft) {
+    bool allGone = true;
     for (const Entry& entry : entriesOf(folder)) {
         const std::wstring path = folder + L"\\" + entry.name;
         const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool gone = false;
         if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // A symbolic link or a junction goes itself, never what it points to: removing a
             // folder link removes the link only.
             if (isFolder) {
-                RemoveDirectoryW(path.c_str());
+                gone = deletePatiently(RemoveDirectoryW, path, false, pausesLeft);
             } else {
-                deleteOneFile(path, entry.attributes);
+                gone = deleteOneFile(path, entry.attributes, pausesLeft);
             }
         } else if (isFolder) {
+            bool emptied = false;
             if (depth < kMaxDepth) {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                deleteContents(path, depth + 1, afterEachEntry);
+                emptied = deleteContents(path, depth + 1, afterEachEntry, pausesLeft);
             }
-            RemoveDirectoryW(path.c_str());
+            gone = deletePatiently(RemoveDirectoryW, path, emptied, pausesLeft);
         } else {
-            deleteOneFile(path, entry.attributes);
+            gone = deleteOneFile(path, entry.attributes, pausesLeft);
         }
+        allGone = allGone && gone;
         if (afterEachEntry) {
             afterEachEntry();
         }
     }
+    return allGone;
 }
 
 } // namespace
@@ -96,9 +134,10 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return;
     }
-    deleteContents(folder, 1, afterEachEntry);
+    int pausesLeft = kMaxPausesPerTree;
+    const bool emptied = deleteContents(folder, 1, afterEachEntry, pausesLeft);
     if (root == TreeRoot::Removed) {
-        RemoveDirectoryW(folder.c_str());
+        deletePatiently(RemoveDirectoryW, folder, emptied, pausesLeft);
     }
 }
 
